The rules for what an option may be written with are hard to follow in `parse_options`. They are spread over several conditions in the loop, mixed with the code that consumes arguments, and the missing-value error is built in two places. The word number handed to an option without words is 0 only because of a search over an empty span. Please restructure this so that the rules for each `option_value` kind can be read together and the word number is deliberate. Every command line must keep its current result and error message.

The loop in `parse_options` does two jobs at once. It decides whether an option is written correctly, and it moves through `argv` to collect what the option takes. The rules for `option->takes` are therefore scattered. The `rest` kind is checked first, in its own block, for an attached value and for a missing argument. Next comes a condition for `none` with a value. The last condition covers every kind that is not `none` and has no value, and inside it a nested test separates `attached` from `attached_or_next`.

To learn what `attached` does today, I have to combine two negative tests: `takes != option_value::none` and `takes != option_value::attached_or_next`. The kind itself is named only in a comment. The `needs_value` error with `what_is_missing(*option)` is also built twice, once for `rest` and once for the kinds with a value. If another enumerator joined `option_value`, it would fall into the last condition and be treated like `attached`, without anyone having decided that.

The second weak point is the word number. The code runs `std::ranges::find` over `option->words` even when there are none, gets the end of an empty span, and subtracts `begin()` to arrive at 0. That is correct, but it needs a comment to explain why. The invalid-value branch also dereferences `*value`, which is an optional. This is safe only as long as no option that takes `none` has words, because a switch reaches that line with an empty optional.

I separate checking from consuming. A helper, `misuse`, receives the option, its name as written, the attached value if there is one, and whether the option is the last argument. It returns an `option_error`, or nothing when the option is written correctly. Its body is a `switch` over `option.takes` with one case per kind, so each rule stands beside the name of its kind. The switch has no `default`, so a compiler that warns about unhandled enumerators will probably point here when a kind is added.

The three kinds that can lack a value only set `lacks_value`, and the `needs_value` error is built once after the switch. For `attached` the flag is set when there is no attached value, whatever follows. For `attached_or_next` the option must also be the last argument, and for `rest` being the last argument is enough. An attached value on `rest` still returns `takes_what_follows` before `lacks_value` is considered, so `--run=make` as the final argument gets the same complaint as before and not a request for a command.

I considered simply reordering the conditions inside the loop. That would shorten the distance between the rules, but they would still be interleaved with `++i` and with the assignment to `options.command`. I also considered a small parser class that holds `argv` and the position. For one loop with one index that seems too much machinery, and the helper needs only the answer to `i + 1 == argc`, not the array. Having `misuse` return `std::optional<option_error>` lets the loop pass the error straight on as the function's result.

Once `misuse` has found nothing wrong, the loop can consume arguments without testing bounds again. For `rest` it takes the command as it does now. For `attached_or_next` without an attached value it reads `argv[++i]`, which is in range because `misuse` has already refused the case where the option is last. The next argument is still taken whole, even when it starts with `--`. An attached empty value, as in `--name=`, is a present but empty `string_view`, so it still counts as a value and does not cause the next argument to be taken.

The word number moves into `place_among`, which states the rule directly: without words the place is 0, otherwise it is the index of the match, or nothing when there is no match. Take an option whose words are `auto`, `always` and `never`. With the value `never`, the present subtraction gives 2, and `place_among` also gives 2. With `blue`, the present search reaches the end and returns `invalid_value`; the new code receives nothing from the helper and returns the same error with the same arguments. For an option without words and the value `rules.filters`, both give 0, but now the first line of the helper says so.

The loop converts the optional to a plain `string_view` called `given` once, after any argument has been consumed, and uses it for the word search, the error and `act`. A switch therefore still passes an empty value and 0 to its `act`. It also means the error branch no longer dereferences an optional that could be empty. The signature and the order in which errors win stay as they are, so `src/run.cpp` and the other callers need no adjustment.

The existing tests should hold unchanged, and they are the main protection for a restructuring like this. It is worth confirming that they cover each kind in its boundary positions: an `attached` option followed by another argument, an `attached_or_next` option at the very end and with a next argument that starts with `--`, and a `rest` option both with an attached value and with nothing after it. A value outside the words and an empty attached value complete the set. Any of these that is missing would make a useful addition, since its expected result is the same before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "options/option_table.h"
 #include "messages.h"
@@ -29,6 +30,15 @@
     return list;
 }
 
+// The place of `value` among `words`, or nothing when it is not one of them. Without words any
+// value is allowed, and its place is 0.
+std::optional<std::size_t> place_among(std::string_view value, std::span<const std::string_view> words) {
+    if (words.empty()) return std::size_t{0};
+    const auto word = std::ranges::find(words, value);
+    if (word == words.end()) return std::nullopt;
+    return static_cast<std::size_t>(word - words.begin());
+}
+
 std::string what_is_missing(const option_definition& option) {
     if (!option.words.empty()) return "a value: " + listed(option.words);
     if (option.completes == completion::commands) return "a command";
@@ -36,6 +46,31 @@
     // Words take precedence; without them the completion kind names what is missing, with "a
     // value" when nothing more specific applies.
     return option.completes == completion::sets ? "the name of a filter set" : "a value";
+}
+
+// What is wrong with `option` written as `name` with the attached `value`, going by what it
+// takes, or nothing when it is right. `is_last` says that no argument follows it.
+std::optional<option_error> misuse(const option_definition& option, std::string_view name,
+                                   std::optional<std::string_view> value, bool is_last) {
+    bool lacks_value = false;
+    switch (option.takes) {
+        case option_value::none:
+            if (value) return option_error{messages::takes_no_value(name)};
+            break;
+        case option_value::attached:
+            // The value comes only after "="; the next argument is never taken.
+            lacks_value = !value;
+            break;
+        case option_value::attached_or_next:
+            lacks_value = !value && is_last;
+            break;
+        case option_value::rest:
+            if (value) return option_error{messages::takes_what_follows(name)};
+            lacks_value = is_last;
+            break;
+    }
+    if (!lacks_value) return std::nullopt;
+    return option_error{messages::needs_value(name, what_is_missing(option))};
 }
 
 }  // namespace
@@ -57,37 +92,24 @@
         if (option == nullptr) return option_error{messages::unknown_option(argument)};
         std::optional<std::string_view> value;
         if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+        if (auto error = misuse(*option, name, value, i + 1 == argc)) return std::move(*error);
         if (option->takes == option_value::rest) {
-            if (value) return option_error{messages::takes_what_follows(name)};
-            // A `rest` option needs at least one argument after it.
-            if (i + 1 == argc) return option_error{messages::needs_value(name, what_is_missing(*option))};
             options.command = std::span(argv + i + 1, static_cast<std::size_t>(argc - i - 1));
             // Setting i to argc leaves the operands empty, since the command took every remaining
             // argument.
             i = argc;
             break;
         }
-        if (option->takes == option_value::none && value) {
-            return option_error{messages::takes_no_value(name)};
-        }
-        if (option->takes != option_value::none && !value) {
-            // An `attached` option accepts its value only after "="; the next argument is never
-            // taken.
-            if (option->takes != option_value::attached_or_next || i + 1 == argc) {
-                return option_error{messages::needs_value(name, what_is_missing(*option))};
-            }
+        if (option->takes == option_value::attached_or_next && !value) {
             // The next argument is taken whole, even if it starts with "--".
             value = argv[++i];
         }
-        // For an option without words the search runs over an empty span and finds its end, so
-        // `word` works out to 0, which those acts ignore.
-        const auto word = std::ranges::find(option->words, value.value_or(""));
-        if (!option->words.empty() && word == option->words.end()) {
-            return option_error{messages::invalid_value(*value, name, listed(option->words))};
-        }
+        const std::string_view given = value.value_or("");  // empty for a switch
+        const std::optional<std::size_t> word = place_among(given, option->words);
+        if (!word) return option_error{messages::invalid_value(given, name, listed(option->words))};
         // Every row in the table that can reach this point has an `act`; the only row without one
         // takes the `rest` and has already left the loop.
-        option->act(options, value.value_or(""), static_cast<std::size_t>(word - option->words.begin()));
+        option->act(options, given, *word);
     }
     options.operands = std::span(argv + i, static_cast<std::size_t>(argc - i));
     return options;
